When an import refuses a damaged number, the message gives the column and the value but not the row, so in a long table nobody can find the damaged record. V5Int is worse: a value it cannot convert raises a bare conversion error that names neither the column nor the damaged file. A refusal by Insert, V5Num or V5Int should carry the contents of the row in the error's details, and V5Int should refuse in the same form and with the same number as V5Num. Existing message texts and every value that reads today must stay as they are.

Damaged numbers are met in three places here, and they are reported unevenly. Insert checks each gathered value with TransferCheck::HoldsNumber and throws kErrDamaged with the table, the column and the value. V5Num does the same for a source field, without the table. V5Int checks nothing itself: it returns 0 for a missing value and otherwise hands the value to vb::CLng, so whatever CLng raises goes straight to the caller.

For V5Int that means a conversion error that says what went wrong but not where. The importer reads FileType, MNo and JNo this way, so such an error could come from any of several fields. The declaration of these readers already promises the damaged-file number and the form "列：数值“…”不是有效的数字。" for a number that is none, so V5Int falls short of its own contract when a conversion fails.

The other two name the column but not the row. "List.JEValue：数值“1e”不是有效的数字。" is precise about the column and useless for finding one record among thousands. Insert has the whole gathered row in hand at that moment, and V5Num has the recordset standing on the row, so the information is available and simply thrown away.

The message itself should stay as it is, because its form is documented and something may well compare it. platform::Error takes a third argument, the details, which message boxes offer to be expanded and never put in the main text. That is the right place for a row dump: the description stays short, and whoever needs to find the record can open the details. Putting key columns into the description instead would change every refusal text and would force me to guess which columns identify a row in each table.

I want one formatter for a single value, used by both sides. ValueLine writes "Name=text", or "Name=Null" for a missing value. When the column's type does not hold the value, it writes the refusal words from NotANumberText instead. This also means that a row with several bad numbers shows all of them in one go, although the description still names only the first, as it does now. Long texts are cut after 60 characters and white space is simplified, so a memo with line breaks stays on one line.

Take an Insert into List where Code is 7, Name is Null and JEValue is the text "1e". Today the error has number 3343, the description "List.JEValue：数值“1e”不是有效的数字。" and empty details. With the new lines the number and the description are identical, and the details hold three lines in the order in which the columns were set: "Code=7", "Name=Null" and "JEValue：数值“1e”不是有效的数字。".

For the source side the details start with the row's position. AbsolutePosition counts from 0, so I add 1 and write "第 1 行" for the first row. After that comes one line for each field of the recordset, using the field's own type for the check. A computed column without a declared type holds no number as far as HoldsNumber is concerned, so its value is written plainly, which is acceptable because the description already names the field that was refused.

Reading the other fields carries a risk. If a second field of the same row is damaged badly enough that reading it raises an error, that error would replace the refusal I am building, and the user would hear about the wrong column. So each field is read inside its own try block, and a failure becomes a line with platform::ErrorText for that field. I catch std::exception there rather than a narrower type, since ErrorText accepts any exception and the details should not depend on which layer complains.

For V5Int I considered copying V5Num's check and calling HoldsNumber with dbDouble before converting. That would be stricter than today: HoldsNumber takes only text written as a plain decimal, and CLng probably converts some texts that it would turn away. An import that works now could then fail. Catching platform::Error around vb::CLng is safer, because every value that converts today still gives the same result with the same rounding, and only the failing values get a better error.

With the text "abc" in the field Code, V5Int today lets the error of vb::CLng through, presumably the type mismatch with number 13. With the new lines the caller gets number 3343, the description "Code：数值“abc”不是有效的数字。" and the source row in the details. A Double of 3000000000, which does not fit in 32 bits, is refused in the same form instead of surfacing as an overflow. The read through V5Val stays outside the try block, so an error raised by the field itself, such as a missing column, passes through unchanged.

The change of error number in V5Int is the one difference that a caller could notice in control flow. Code that catches the conversion error by its number would no longer match, and that still has to be checked. I expect none, since the declaration already names the damaged-file number.

The cost on the good path is negligible. Insert still runs one HoldsNumber per value, the two V5 readers do no extra work for a value that converts, and the details are only put together once a refusal is certain. The check in Insert still comes before any SQL text is built, so a refused row writes nothing, as before.

Tests should pin down that the descriptions of Insert and V5Num are the same as before, and that the details of a refused Insert contain every column that was set, including a second bad one. For V5Int they should cover a text that is no number and a number too large, both with 3343 and the column name, along with a Null that gives 0 and an ordinary value. A source row refused at the second record should show "第 2 行" in its details.

@@ -2,9 +2,12 @@
  * Moves values from version-5 recordsets into new rows of a target table. A RowWriter gathers one
  * row through Set and SetFrom; Insert checks it, writes it and leaves the writer empty for the
  * next. The V5 functions read single source fields and give 0 or an empty text for a missing
- * value.
+ * value. A damaged number is refused with its column in the message and the row it stands in, one
+ * line a column, in the details of the error.
  */
 #include "import/Tarvo5Rows.h"
+
+#include <exception>
 
 #include "database/TransferCheck.h"
 #include "platform/Errors.h"
@@ -14,6 +17,26 @@
 #include "platform/vb/Conversions.h"
 
 namespace ProjImport {
+
+namespace {
+
+// The most characters of one value that the details of a refusal show.
+constexpr int kShownChars = 60;
+
+// One line of a refusal's details: "Name=text", "Name=Null" for a missing value, and the words of
+// the refusal for a value that a column of type t does not hold. So a row with several damaged
+// numbers shows them all, though the message names the first only.
+QString ValueLine(const QString& name, dao::DataType t, const platform::Variant& value) {
+    if (!TransferCheck::HoldsNumber(t, value))
+        return name + QStringLiteral("：") + TransferCheck::NotANumberText(value);
+    if (value.IsMissing()) return name + QStringLiteral("=Null");
+    // Line breaks of a memo would tear the line apart.
+    QString text = value.ToString().simplified();
+    if (text.size() > kShownChars) text = text.left(kShownChars) + QStringLiteral("…");
+    return name + QLatin1Char('=') + text;
+}
+
+}  // namespace
 
 // The fields are read once, here. columns_ leads from the lower-case name to the table's own
 // spelling, which keys types_ and the gathered row, so callers may write names in any case.
@@ -73,10 +96,16 @@
     // A moved-from vector has no guaranteed content, so it is cleared explicitly.
     row_.clear();
     // The whole row is checked before any SQL is run, so a refused value leaves nothing written.
-    for (const auto& [name, value] : row)
-        if (!TransferCheck::HoldsNumber(static_cast<dao::DataType>(types_.value(name)), value))
-            throw platform::Error(TransferCheck::kErrDamaged, table_ + QLatin1Char('.') + name + QStringLiteral("：") +
-                                                                  TransferCheck::NotANumberText(value));
+    for (const auto& [name, value] : row) {
+        if (TransferCheck::HoldsNumber(static_cast<dao::DataType>(types_.value(name)), value)) continue;
+        // The message names the first refused column; the details show the row as it was gathered.
+        QStringList lines;
+        for (const auto& [n, v] : row) lines.append(ValueLine(n, static_cast<dao::DataType>(types_.value(n)), v));
+        throw platform::Error(TransferCheck::kErrDamaged,
+                              table_ + QLatin1Char('.') + name + QStringLiteral("：") +
+                                  TransferCheck::NotANumberText(value),
+                              lines.join(QLatin1Char('\n')));
+    }
     QString names, marks;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i) {
@@ -98,6 +127,34 @@
     return s->LastInsertRowid();
 }
 
+namespace {
+
+// The current row of rs for the details of a refusal: its position, counted from 1, then a line
+// for each field.
+QString SourceRowText(dao::Recordset& rs) {
+    QStringList lines;
+    lines.append(QStringLiteral("第 %1 行").arg(rs.AbsolutePosition() + 1));
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        dao::Field& f = rs.Fields(i);
+        // A second damaged field may raise an error when it is read; that error becomes the field's
+        // line and does not take the place of the refusal being built.
+        try {
+            lines.append(ValueLine(f.Name(), f.Type(), f.Value()));
+        } catch (const std::exception& e) {
+            lines.append(f.Name() + QStringLiteral("：") + platform::ErrorText(e));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refuses the value of a source field that is no number.
+[[noreturn]] void RefuseField(dao::Recordset& rs, const QString& field, const platform::Variant& value) {
+    throw platform::Error(TransferCheck::kErrDamaged,
+                          field + QStringLiteral("：") + TransferCheck::NotANumberText(value), SourceRowText(rs));
+}
+
+}  // namespace
+
 platform::Variant V5Val(dao::Recordset& rs, const QString& field) { return rs.Fields(field).Value(); }
 
 double V5Num(dao::Recordset& rs, const QString& field) {
@@ -105,15 +162,21 @@
     if (v.IsMissing()) return 0.0;
     // Text, ±inf, a denormal or a number past every amount is no number of
     // the source's: never read as 0 or as another number.
-    if (!TransferCheck::HoldsNumber(dao::dbDouble, v))
-        throw platform::Error(TransferCheck::kErrDamaged, field + QStringLiteral("：") + TransferCheck::NotANumberText(v));
+    if (!TransferCheck::HoldsNumber(dao::dbDouble, v)) RefuseField(rs, field, v);
     // Text that passed the check is trimmed before it is converted: " 12.5 " gives 12.5.
     return v.IsString() ? v.ToString().trimmed().toDouble() : v.ToDouble();
 }
 
 std::int32_t V5Int(dao::Recordset& rs, const QString& field) {
     const platform::Variant v = V5Val(rs, field);
-    return v.IsMissing() ? 0 : vb::CLng(v);
+    if (v.IsMissing()) return 0;
+    // CLng alone decides what converts and how it rounds; only its bare error, which names no
+    // column, is replaced.
+    try {
+        return vb::CLng(v);
+    } catch (const platform::Error&) {
+        RefuseField(rs, field, v);
+    }
 }
 
 QString V5Txt(dao::Recordset& rs, const QString& field) {
